An empty KESTREL_COMn variable should count as unset throughout the POSIX serial-port list. Today, with KESTREL_COM1 set to an empty value, /dev/ttyS0 loses its COM1 number although the variable names no other device, so the port cannot be chosen by number.

ListPosixSerialPorts asks about the KESTREL_COMn variables in two places, and the two places disagree about an empty value. The loop over the COM numbers skips a variable with `!path || !*path`, so an empty value names no device there. The `reached` condition for a /dev/ttySk candidate only tests `!std::getenv(...)`. For an empty value getenv returns a non-null pointer to an empty string, so the condition treats the number as taken.

Take KESTREL_COM1 set to the empty string and a candidate /dev/ttyS0, so `ttySIndex` is 0 and `com` is 1. Under the present lines the first loop adds no entry for COM1, and then `reached` is false because getenv is non-null. The port goes to the else branch, which is meant for a device that no number reaches, and COM1 belongs to nothing. With the new condition the variable's device is empty, `reached` is true, and the entry carries number 1 with a text that starts with "COM1". With KESTREL_COM1=/dev/ttyUSB0, `reached` is false for /dev/ttyS0 both before and after, as it should be.

I could add a second `*path` test to the `reached` condition, but that repeats the rule that has already drifted apart once. A small helper, NamedDevice, returns the device that the variable names, or an empty string when the variable is unset or empty, and both places ask it. Comparing against SerialDevicePath instead does not suit this function, because the candidates may come from the temporary folders that tests pass as roots, while that function answers with real /dev paths.

The header for the COM names says that setting an empty path removes the variable, which fits this reading. SerialDevicePath probably also falls back to /dev/ttyS(n-1) for an empty value, but that still has to be checked, since the number is only useful if opening COM1 reaches the same device. A test should set the variable to an empty value with setenv directly, expect ttyS0 to be listed as number 1, and also pin that a variable naming another device still takes the number away.

@@ -86,6 +86,13 @@
     return names;
 }
 
+// The device KESTREL_COMn names; empty when the variable is not set or is set to an empty value,
+// which names no device and so leaves COMn to /dev/ttyS(n-1).
+std::string NamedDevice(std::int32_t n) {
+    const char *path = std::getenv(SerialPortVariable(n).c_str());
+    return path ? path : "";
+}
+
 // "lead (part, part...)", or the lead alone without parts.
 std::string Described(const std::string &lead, std::vector<std::string> parts) {
     if (parts.empty()) return lead;
@@ -111,8 +118,8 @@
     };
 
     for (std::int32_t n = 1; n <= kHighestComNumber; ++n) {
-        const char *path = std::getenv(SerialPortVariable(n).c_str());
-        if (!path || !*path) continue;
+        const std::string path = NamedDevice(n);
+        if (path.empty()) continue;
         const std::string canonical = Canonical(path);
         list.push_back({n, Utf8ToWide(Described("COM" + std::to_string(n), With(path, aliasesOf(canonical)))), path});
         listed[canonical] = true;
@@ -122,7 +129,7 @@
         if (listed[canonical]) continue;
         listed[canonical] = true;
         const std::int32_t com = c.ttySIndex + 1;
-        const bool reached = c.ttySIndex >= 0 && com <= kHighestComNumber && !std::getenv(SerialPortVariable(com).c_str());
+        const bool reached = c.ttySIndex >= 0 && com <= kHighestComNumber && NamedDevice(com).empty();
         if (reached)
             list.push_back({com, Utf8ToWide(Described("COM" + std::to_string(com), With(c.path, aliasesOf(canonical)))), c.path});
         else
